The settings store treats every failure to open its registry key as if the key were not there. When access is refused, KeyExists answers false and Read returns no value, so the user silently gets defaults. Only a key that is really absent should count as missing. KeyExists should be true for any other open failure, and Read should throw a ZarkentError that names the key and the reason. Reading a string value should also survive another program replacing, retyping or deleting the value or its key meanwhile. RegistryKey::Open keeps returning a closed key on failure.

There are two weaknesses here, and both concern the difference between "it is not there" and "I could not get it". The first is in the settings store, which opens its key through RegistryKey::Open. That function reduces every status except ERROR_SUCCESS to a closed key. KeyExists then reports IsOpen() of that result, and Read returns std::nullopt when the key is not open. The status code is already gone by the time the store has to decide anything.

Take a key that exists but whose permissions refuse the user. RegOpenKeyExW returns ERROR_ACCESS_DENIED, Open returns a closed key, KeyExists answers false, and Read gives std::nullopt, exactly as for a fresh user account. A setting that the user has saved looks as if it had never been saved, and nothing tells them why.

The second weakness is in ReadString, which calls RegQueryValueExW twice. The first call asks for the type and size, and the second fetches the data. The value can change between the two calls. Suppose it holds 20 characters plus a terminator, which is 42 bytes. The present code allocates 22 elements and offers 44 bytes. If another program stores 60 characters in between, the second call needs 122 bytes and returns ERROR_MORE_DATA, and ReadString throws although the value is perfectly readable.

Two more outcomes follow from the same gap. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND, which ends in an exception, while the same status from the first call gives std::nullopt. If the value becomes a REG_DWORD holding 0x00420041, the second call updates type, but nobody checks it again, so the four bytes are taken as the text "AB" instead of being rejected as not a string.

For ReadString I prefer a single query that fetches type, size and data together, because one successful call describes one state of the value. I start with a buffer of 128 wchar_t and repeat the query only on ERROR_MORE_DATA, after resizing to the size that the call reports. The alternative is to keep the two calls, wrap them in a retry loop and check the type again. That needs an attempt limit and more status handling, and it still makes two calls for a short value.

The loop needs no counter. ERROR_MORE_DATA means that the reported byte count exceeds the buffer, and dividing it by sizeof(wchar_t) and adding one always gives a larger element count than before. Another round therefore happens only if the value has outgrown the new buffer as well. The added element also covers an odd byte count, since the division rounds down and the buffer must still hold the last byte.

With the new loop, the 20-character value is read in one call, and so is its 60-character replacement. A value of 300 characters plus a terminator takes 602 bytes, which does not fit in the initial 256. The first call reports 602, the buffer grows to 302 elements, and the second call succeeds. The length calculation then starts from 301 and stops at the NUL at index 300, so the existing trimming still gives the right text.

The type check now runs after the loop, on the type that came with the data. A long binary value is fetched in full before it is rejected, which costs a little memory but keeps the "It is not a string" message. The status check and the failing lambda can stay as they are, because status and type remain in scope. The old allocation and second query go away.

For the store, the simplest idea would be to make RegistryKey::Open throw on refusal, but that would break its contract. The shell code and the tests also call Open, and the header promises a closed key when the key cannot be opened. Instead I put the system call into a small file-local helper that returns the status and fills in a RegistryKey. Open ignores the status and returns the key, so its result is the same, while the store can look at the reason.

A second helper decides which statuses mean absent: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters because the key can be deleted after it has been opened, and a query on that handle then fails with it. ReadString uses the same helper, so that case gives std::nullopt as well. A closed RegistryKey is a different matter: querying a null handle is an invalid-handle error, which is not in the set and still throws.

In KeyExists I return true for every status that does not mean absent, rather than throwing. A refused key certainly exists, and callers of a yes-or-no question are probably not prepared for an exception. A rarer failure, such as exhausted resources, does not prove existence, but calling the key absent would be the more misleading answer. Read then carries the explanation: it throws "Cannot open the registry key" with the shown name and the text from ErrorText. Its callers already have to expect a ZarkentError, because ReadString throws one for a value that is not a string.

Tests should pin down that a missing key still gives false from KeyExists and std::nullopt from Read. Strings of 127, 128 and 300 characters should come back whole, because 127 characters plus the terminator fill the first buffer exactly and 128 do not. A binary value longer than 256 bytes should still be refused as not a string. Deleting a scratch key while a RegistryKey on it is open should make ReadString return std::nullopt. A scratch key whose permissions deny reading should give true from KeyExists and an exception naming the key from Read, provided that the test restores the permissions afterwards.

@@ -3,7 +3,9 @@
  * it when destroyed or replaced; Open yields a closed key on failure, while Create throws.
  * ReadString and WriteString move values between the program's text and the registry's wide
  * strings through Widen and Narrow. RegistrySettingsStore keeps only the root, path and shown
- * name, and opens the key afresh for each call, so no handle stays open between calls.
+ * name, and opens the key afresh for each call, so no handle stays open between calls. To the
+ * store only an absent key is missing: when the key cannot be opened for another reason, KeyExists
+ * is true and Read throws with that reason.
  */
 #include "core/platform/Registry_win.h"
 
@@ -13,6 +15,27 @@
 #include "core/base/Error.h"
 
 namespace zarkent::win {
+
+namespace {
+
+// The buffer ReadString starts with, in wchar_t; longer values make it grow.
+constexpr std::size_t InitialReadLength = 128;
+
+// Whether the status says that the key or value is not there, rather than that it is out of reach.
+// A key deleted while a handle to it is open answers ERROR_KEY_DELETED.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens `path` under `root` into `key` and returns the system's status; on failure `key` is untouched.
+LSTATUS OpenKey(HKEY root, const std::wstring& path, REGSAM access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) key = RegistryKey(opened);
+    return status;
+}
+
+} // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     // The guard keeps self-assignment from closing the key it would then keep.
@@ -28,10 +51,10 @@
 }
 
 RegistryKey RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
-    HKEY key = nullptr;
+    RegistryKey key;
     // Any failure, a missing key or refused access, gives a closed key rather than an error.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
-    return RegistryKey(key);
+    OpenKey(root, path, access, key);
+    return key;
 }
 
 RegistryKey RegistryKey::Create(HKEY root, const std::wstring& path, const std::string& shownName) {
@@ -47,23 +70,27 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name, const std::string& shownName) const {
     const std::wstring valueName = Widen(name);
+    std::vector<wchar_t> text(InitialReadLength);
     DWORD type = 0, bytes = 0;
-    // The first call passes no buffer and only asks for the value's type and size in bytes.
-    LSTATUS status = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Type, size and data come from one call, so they belong together even when another program
+    // changes the value meanwhile. The call is repeated only while the value outgrows the buffer.
+    while (status == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // `bytes` is now the size needed; one more wchar_t makes room for an odd last byte.
+        if (status == ERROR_MORE_DATA) text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    if (IsMissing(status)) return std::nullopt;
     // The lambda always throws; its return type lets it stand in the `return` statements below.
     auto fail = [&](const std::string& reason) -> std::optional<std::string> {
         throw ZarkentError("Cannot read the registry value \"" + name + "\" of \"" + shownName + "\". " + reason);
     };
     if (status != ERROR_SUCCESS) return fail(ErrorText(static_cast<DWORD>(status)));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("It is not a string");
-    // One more wchar_t than the stored size, all zero, so the text stays terminated even when
-    // stored without a terminator. An odd byte count rounds down.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS) return fail(ErrorText(static_cast<DWORD>(status)));
-    // A stored string need not end with its terminator; it ends at the first one.
+    // A stored string need not end with its terminator; it ends at the first one, or at the stored
+    // size when there is none. An odd byte count rounds down.
     std::size_t length = bytes / sizeof(wchar_t);
     // Setting length to i also ends the loop, so the string stops at the first NUL.
     for (std::size_t i = 0; i < length; ++i)
@@ -88,15 +115,23 @@
     RegistrySettingsStore(HKEY root, std::wstring path, std::string shownName)
         : root_(root), path_(std::move(path)), shownName_(std::move(shownName)) {}
 
-    // The key is opened only to test it and closes again at once.
-    bool KeyExists() override { return RegistryKey::Open(root_, path_).IsOpen(); }
+    // The key is opened only to test it and closes again at once. A key that cannot be opened, such
+    // as one with refused access, is not absent; Read gives the reason.
+    bool KeyExists() override {
+        RegistryKey key;
+        return !IsMissing(OpenKey(root_, path_, KEY_READ, key));
+    }
 
     void CreateKey() override { RegistryKey::Create(root_, path_, shownName_); }
 
     std::optional<std::string> Read(const std::string& name) override {
-        const RegistryKey key = RegistryKey::Open(root_, path_);
-        // A missing key reads as a missing value, not as an error.
-        if (!key.IsOpen()) return std::nullopt;
+        RegistryKey key;
+        const LSTATUS status = OpenKey(root_, path_, KEY_READ, key);
+        // A missing key reads as a missing value, not as an error; any other failure is an error.
+        if (IsMissing(status)) return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            throw ZarkentError("Cannot open the registry key \"" + shownName_ + "\". " +
+                               ErrorText(static_cast<DWORD>(status)));
         return key.ReadString(name, shownName_);
     }
 
